While a flush boost runs, the only sign of it at the top right is the lever badge. Nothing there tells the player how much of the surge is left, or that a flush press in the boost's early frames is ignored while a later one queues the next boost. The delayed boost after the swimmer's death has no countdown either. Please add a small gauge under the lever badge that shows the time left in a running boost, when a press starts to count, whether another boost is queued, and the run-up to a delayed one. The boost's behaviour must not change.

The play screen shows the flush boost through `draw_flush_indicator`, which returns at once unless `indicators_shown.lever` is set, and otherwise draws a single rotated image. That image takes its scale, angle and variant from the `LeverBadge`. None of the other `FlushBoost` fields reach the screen in this function: `boost`, `timer` and `queued` are all there in `game.progress.flush`, but the drawing ignores them.

That matters because the boost has rules the player cannot guess. The header says that a press before boost frame `kFlushQueueAfter`, which is 80, is ignored, and that a later one is queued and starts a new boost as soon as the current one ends. A player who presses at frame 60 gets no effect and no explanation, while the same press at frame 100 works. The badge has an armed state for a queued boost, but it has nothing that says when a press begins to count.

The delayed boost has a similar gap. A death starts `timer` at 1, and the boost begins when the timer has counted up to `kFlushStartTimer`, which is 45. During that run-up the sea speed is about to surge, yet this function offers no measure of how close the surge is.

I want one thin bar that covers these cases, because they never need to be shown together. With `boost` at 0 and `timer` above 0, the bar fills toward the start. With `boost` above 0, it drains toward `kFlushLastFrame`, which is 200. A full bar therefore means that a boost is just starting in both directions, so the hand-over from waiting to running looks continuous. With both fields at 0 I draw nothing at all.

The colour carries the press rule. A running boost is grey while a press would be ignored, yellow once a press would be queued, and orange when `queued` is set. Waiting is light blue. I also put a one-pixel white mark where the fill stands at frame 80, so the player can see the moment coming instead of only noticing the colour change. I test `queued` before the frame number, since a boost that already has a successor is the more useful thing to report.

Some concrete values, with an inside width of 60 pixels, show the effect. For `boost` 30 and `queued` 0, the present function draws at most the badge. With the gauge, the fill is 60 * 170 / 200, which is 51 pixels, in grey. For `boost` 120 it is 60 * 80 / 200, which is 24 pixels, in yellow, or in orange if a press has been queued. For `boost` 0 and `timer` 15 it is 60 * 15 / 45, which is 20 pixels of light blue. The mark comes out at 60 * 120 / 200, so it sits at pixel 36, exactly where the fill ends at frame 80.

The far end needs some care. A boost does not stop at frame 200: from there the speed falls back, and the boost is over only when it reaches the base speed. `kFlushLastFrame - boost` would go negative during that tail, so I hold it at 0. The bar then stays visible but empty until `boost` returns to 0, which is honest: the surge is spent, but a press is still queued and does not start at once. I also clamp the timer to the range from 0 to `kFlushStartTimer`, so the bar can never run past its own frame.

The gauge must not depend on the badge. The badge's visibility is the result of its own step, and it is probably not shown during the delay after a death, since its armed state is meant for a queued boost. If I drew the bar after the early return, the countdown would then be lost. So I draw the gauge first and leave the badge's condition as it is. Where the two touch, the badge lies on top, which keeps the animated picture whole.

I considered storing what the gauge shows in `IndicatorsShown`, the way the ready notice keeps a copy from its step. That copy exists because a full gauge may step the notice once more before the frame is drawn. The flush badge has no such copy and is read live from `game.progress.flush.lever`, so reading `boost`, `timer` and `queued` live from the same struct is consistent with it. It also avoids a new field in a shared header.

The drawing uses plain `plat::fill_box` calls and no new picture, so nothing has to be added to the image table. I do not touch the blend mode, because the badge is already drawn under whatever mode is current, and changing it here could leak into later layers. The mode at this point is probably the ordinary one at full opacity, but that still has to be checked on screen. The numbers come from the constants in `progress/flush_boost.h`, so I include that header directly, with `<algorithm>` for the clamping and `<cstdint>` for the colour type.

The position is the one part I have to judge by eye. The badge's pivot is placed at (929, 31) and lies 27 pixels down in its image, so a bar whose inside starts at y 64 should clear most of it. Its inside runs from x 894 to 954, and with the one-pixel border it ends at 955, within the 960-pixel logical width. The dive score counter also lives at the top right, so I need to check that its digits and the bar do not collide when yen arrive during a boost.

A test should set the fields on a fresh `Game`, call `draw_flush_indicator` with hidden video and read back a few pixels. It should pin down an untouched screen for an idle boost, grey at frame 79 and yellow at frame 80, orange with `queued` set, an empty track at frame 200 and beyond, and a part-filled blue bar for a running timer with `indicators_shown.lever` false. It should also confirm that the `FlushBoost` is unchanged afterwards, which the const reference already enforces: the gauge only reports the boost and never steers it.

@@ -1,10 +1,14 @@
 // The progress subsystem's steps in the frame.
 #include "app/progress_link.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game.h"
 #include "app/screen_states.h"
 #include "platform/platform.h"
 #include "progress/achievements_screen.h"
+#include "progress/flush_boost.h"
 #include "progress/rankings_screen.h"
 #include "progress/result_screen.h"
 #include "progress/shop.h"
@@ -18,6 +22,15 @@
 constexpr int kLeverX = 929, kLeverY = 31, kLeverPivotX = 49, kLeverPivotY = 27;
 constexpr double kReadyAboveHead = 60;   // the notice floats this far above the head
 
+// The flush gauge, a thin bar under the lever badge: the top-left corner and size of its inside,
+// and the border around it.
+constexpr int kFlushGaugeX = 894, kFlushGaugeY = 64;
+constexpr int kFlushGaugeW = 60, kFlushGaugeH = 5;
+constexpr int kFlushGaugeBorder = 1;
+// Where the fill of a running boost ends on the frame from which a press is queued.
+constexpr int kFlushGaugeMark =
+    kFlushGaugeW * (kFlushLastFrame - kFlushQueueAfter) / kFlushLastFrame;
+
 // The boost's bursts draw from the effects' stream, beside the sea's bubbles.
 int random_of_effects(int n, void* user) { return up_to(static_cast<Game*>(user)->sea.effects_random, n); }
 
@@ -32,6 +45,59 @@
 // The swimmer counts as shown only when both the dive's session flag and the app's in-session flag
 // are nonzero.
 bool swimmer_shown(const Game& game) { return game.dive.session_flag != 0 && game.app.in_session != 0; }
+
+// What the flush gauge tells the player.
+enum class FlushGaugeLook {
+  kHidden,    // no boost runs and none is on its way
+  kWaiting,   // the timer counts up to a boost
+  kBusy,      // a boost runs and a press would be ignored
+  kOpen,      // a boost runs and a press would be queued
+  kQueued,    // a boost runs and the next one is queued
+};
+
+FlushGaugeLook flush_gauge_look(const FlushBoost& f) {
+  if (f.boost <= 0) return f.timer > 0 ? FlushGaugeLook::kWaiting : FlushGaugeLook::kHidden;
+  if (f.queued != 0) return FlushGaugeLook::kQueued;
+  return f.boost < kFlushQueueAfter ? FlushGaugeLook::kBusy : FlushGaugeLook::kOpen;
+}
+
+// The filled width in pixels: it grows while a boost is awaited and shrinks while one runs. From
+// kFlushLastFrame on, while the speed falls back, the bar is empty.
+int flush_gauge_fill(const FlushBoost& f) {
+  if (f.boost <= 0) {
+    return kFlushGaugeW * std::clamp(f.timer, 0, kFlushStartTimer) / kFlushStartTimer;
+  }
+  return kFlushGaugeW * std::max(kFlushLastFrame - f.boost, 0) / kFlushLastFrame;
+}
+
+uint32_t flush_gauge_colour(FlushGaugeLook look) {
+  switch (look) {
+    case FlushGaugeLook::kWaiting: return plat::colour(120, 200, 255);
+    case FlushGaugeLook::kBusy: return plat::colour(150, 150, 150);
+    case FlushGaugeLook::kOpen: return plat::colour(255, 225, 90);
+    case FlushGaugeLook::kQueued: return plat::colour(255, 130, 50);
+    case FlushGaugeLook::kHidden: break;
+  }
+  return plat::colour(0, 0, 0);
+}
+
+void draw_flush_gauge(const FlushBoost& f) {
+  const FlushGaugeLook look = flush_gauge_look(f);
+  if (look == FlushGaugeLook::kHidden) return;
+  const int right = kFlushGaugeX + kFlushGaugeW, bottom = kFlushGaugeY + kFlushGaugeH;
+  plat::fill_box(kFlushGaugeX - kFlushGaugeBorder, kFlushGaugeY - kFlushGaugeBorder,
+                 right + kFlushGaugeBorder, bottom + kFlushGaugeBorder, plat::colour(20, 40, 60));
+  const int fill = flush_gauge_fill(f);
+  if (fill > 0) {
+    plat::fill_box(kFlushGaugeX, kFlushGaugeY, kFlushGaugeX + fill, bottom,
+                   flush_gauge_colour(look));
+  }
+  // The mark belongs to a running boost: once the fill has drained to it, a press counts.
+  if (f.boost > 0) {
+    const int mark = kFlushGaugeX + kFlushGaugeMark;
+    plat::fill_box(mark, kFlushGaugeY, mark + 1, bottom, plat::colour(255, 255, 255));
+  }
+}
 
 }  // namespace
 
@@ -204,8 +270,11 @@
 }
 
 void draw_flush_indicator(const Game& game) {
-  // Drawn only if its step on this frame said so; the one scale serves both axes, and the variant
-  // picks the image.
+  // The gauge does not wait for the badge: a delayed boost counts down on it alone. It is drawn
+  // first, so the badge lies over it.
+  draw_flush_gauge(game.progress.flush);
+  // The badge is drawn only if its step on this frame said so; the one scale serves both axes, and
+  // the variant picks the image.
   if (!game.indicators_shown.lever) return;
   const LeverBadge& lever = game.progress.flush.lever;
   plat::draw_rotated_pivot(kLeverX, kLeverY, kLeverPivotX, kLeverPivotY, lever.scale, lever.scale,
